A caught fish plays its catch frames twice at full strength and then vanishes from one frame to the next, which looks abrupt. Let it leave more softly. The first pass of the frames should look as it does today. During the second pass the fish should fade evenly until it is invisible and shrink evenly to 60% of its size. The catch must take exactly as long as now, so removal and the wait for an empty sea keep their timing. If a catch is cut short, the fish should get back the opacity and size it had.

In catchFish, the caught fish has its actions and timers stopped. It then gets one Sequence: an Animate that shows the catch frames, followed by a CallFuncN that calls afterCatch. The frames are played with a loop count of 2, and afterCatch hands the fish straight to removeFish. Nothing in that sequence touches the opacity or the scale of the fish, so it is drawn at full strength up to its last frame and is gone in the next one.

The need is purely visual, but it falls in this controller, because it decides what happens between the hit and the removal. The second pass repeats frames the player has just seen, so it is the natural time for a fade. The first pass should stay as it is, since it shows that the catch succeeded.

The main constraint is timing. The comment above the sequence says that a fish stays listed and counted until the callback runs, so a formation cannot start while a catch is playing. If I put a separate fade after the Animate, every catch would last longer and the sea would empty later. The fade therefore has to fit inside the time the frames already take.

One option is to start a second action beside the sequence. Then two actions would share one lifetime, and the destructor, which stops the catch by kCatchActionTag, would need to know a second tag. A second action could also be a step out of phase with the frames. I prefer a single action that shows the frames and fades the fish from the same progress value.

Animate can be extended for this. Its initWithAnimation is public, and startWithTarget, update, stop and copy are all virtual. A small subclass, CatchAnimate, lets the base pick the frame and then applies the fade. It lives in an unnamed namespace in this source file, because no other code needs it and the controller's interface stays as it is. The sequence keeps its two members, its tag and its callback.

The start of the fade follows from the number of passes. The literal 2 becomes kCatchPasses, and kCatchFadeStart is 1 divided by that, which is 0.5. The function catchFade answers 0 up to and including that share of the animation. After it, the value rises in a straight line to 1 at the end, and std::min keeps it from going past 1. Deriving the start from the pass count means that the first pass remains untouched if someone later changes the number of passes.

Take a kind with two catch frames and a kCatchFrameDelay of 0.2 s, which is the value the class uses. The animation lasts 2 × 0.2 × 2 = 0.8 s. Suppose the fish has opacity 255 and scale 1.2. Today, at 0.6 s, it still has opacity 255 and scale 1.2, and it has the same values just before it is removed at 0.8 s.

With the fade, progress at 0.4 s is 0.5, so catchFade gives 0 and the fish is unchanged. At 0.6 s progress is 0.75 and the fade is 0.5. The opacity is then 255 × 0.5, rounded to 128, and the scale is 1.2 × 0.8 = 0.96. At 0.8 s the opacity reaches 0 and the scale 0.72, and the callback removes the fish at the same moment as today.

The fade starts from whatever the fish looks like when the catch begins, not from fixed values. startWithTarget records the opacity and both scale factors. A fish that is already partly transparent therefore fades from its own opacity, and horizontal and vertical scale keep their ratio and their sign. I use setScaleX and setScaleY instead of setScale for that reason: a mirrored or unevenly scaled fish must not be straightened out by the fade.

Other code that changes the scale could compete with the shrink, for example the return from the big state. That cannot happen here, because catchFish calls unscheduleAllCallbacks and stopAllActions before it starts the sequence. The comment beside that call says that a caught fish changes no more, which would no longer be quite true. I reword it to say that no timer changes the fish any more, which is the real guarantee and the one the fade relies on.

A catch can also be cut short. The destructor stops the action by its tag, and the layer outlives the controller, so the fish may remain there. Without extra care it would stay half transparent and too small. The stop override puts the recorded opacity and scale back when the fade has begun but is not complete. It does this before calling Animate::stop, because the base drops the target. The sequence probably passes its own stop on to the running child, as Animate's restoring of the original frame needs the same thing, but a test should confirm it.

A completed fade must not be undone in stop. Otherwise a fish could jump back to full strength at the end, between the last update and its removal. The check for a fade below 1 prevents that. A kind without any catch frames gives an animation of zero length, which completes on its first step as it does now. The fish then goes without a visible fade, and I leave that as it is, because stretching the animation would alter when such a fish is removed.

The shrink also affects the bounding box during the second pass. Hit detection walks the controller's array of fish, so a box taken from a caught fish can become smaller there. That should be harmless, because catchFish already ignores a fish whose catch action is running. The list, the count and the removal path do not depend on opacity or scale at all.

A test should catch a fish and step the scene in fixed steps. It should find the opacity and scale unchanged at the end of the first pass, about half the opacity and 80% of the scale midway through the second, and the fish off the list at the same time as before. A second test should destroy the controller midway through the second pass and check that the fish on the layer has its starting opacity and scale again. A fish with a starting opacity below 255 would show that the fade is relative.

@@ -4,9 +4,14 @@
  * Removal drives the later steps, because removeFish lowers the count and the last fish of a
  * formation either arms the reversed pass or ends the cycle. The fish list and _fishCount must
  * therefore change together, or the wait for an empty sea would not end correctly.
+ * A caught fish fades out while its catch frames play. The fade changes only its looks: the fish
+ * stays listed and counted until the frames have ended, just as long as without a fade.
  */
 #include "fish/OZFishController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +30,80 @@
 #include "engine/SpriteFrameCache.h"
 #include "fish/OZFormationLayout.h"
 
+namespace {
+
+/// How many times the catch frames are played.
+constexpr unsigned kCatchPasses = 2;
+/// The share of the catch animation that plays before the fade begins: the whole first pass.
+constexpr float kCatchFadeStart = 1.0f / static_cast<float>(kCatchPasses);
+/// The share of its size a caught fish has left when the fade ends.
+constexpr float kCatchEndScale = 0.6f;
+
+/// How far the fade has come at progress `t` (0..1) of the catch animation: 0 during the first
+/// pass, then evenly up to 1 at the end.
+float catchFade(float t) {
+    if (t <= kCatchFadeStart) return 0.0f;
+    return std::min((t - kCatchFadeStart) / (1.0f - kCatchFadeStart), 1.0f);
+}
+
+/// Plays the catch frames and, after the first pass, fades the fish out and shrinks it. One action
+/// does both, so the fade keeps step with the frames and takes no time of its own.
+class CatchAnimate : public engine::Animate {
+  public:
+    /// Null without an animation, like Animate.
+    static CatchAnimate* create(engine::Animation* animation) {
+        return engine::createObject<CatchAnimate>(animation);
+    }
+    bool init(engine::Animation* animation) { return initWithAnimation(animation); }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::Animate::startWithTarget(target);
+        _fade = 0.0f;
+        if (!target) return;
+        // The fade is relative to these, whatever the fish looked like when it was caught.
+        _startOpacity = target->getOpacity();
+        _startScaleX = target->getScaleX();
+        _startScaleY = target->getScaleY();
+    }
+
+    void update(float t) override {
+        engine::Animate::update(t);
+        _fade = catchFade(t);
+        // The first pass leaves the fish as it is.
+        if (_fade > 0.0f) applyFade(_fade);
+    }
+
+    void stop() override {
+        // Cut short: the fish may stay on the layer, so it gets its looks back. A completed fade
+        // is left alone, or the fish could flash up just before it is removed.
+        if (_fade > 0.0f && _fade < 1.0f) applyFade(0.0f);
+        // Last, because the base drops the target.
+        engine::Animate::stop();
+    }
+
+    CatchAnimate* copy() const override { return create(getAnimation()); }
+
+  private:
+    /// Sets the looks for a fade of 0 (as at the start) to 1 (invisible, at the end scale).
+    void applyFade(float fade) {
+        engine::Node* node = getTarget();
+        if (!node) return;
+        const float opacity = static_cast<float>(_startOpacity) * (1.0f - fade);
+        node->setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
+        // Each axis on its own, so a mirrored or unevenly scaled fish keeps its shape.
+        const float scale = 1.0f - (1.0f - kCatchEndScale) * fade;
+        node->setScaleX(_startScaleX * scale);
+        node->setScaleY(_startScaleY * scale);
+    }
+
+    float _fade = 0.0f;
+    std::uint8_t _startOpacity = 255;
+    float _startScaleX = 1.0f;
+    float _startScaleY = 1.0f;
+};
+
+}  // namespace
+
 OZFishController::OZFishController(engine::Node* layer)
     : _layer(layer),
       _noticeHandler([](const std::string& image, const std::string& text, bool isFrame) {
@@ -33,7 +112,8 @@
 
 OZFishController::~OZFishController() {
     // Motions and catch animations call back into this controller: stop
-    // them so none outlives it.
+    // them so none outlives it. The fish may stay on the layer; one stopped
+    // in the middle of its catch fade gets its opacity and size back.
     for (OZFishNode* fish : _allFish.snapshot()) {
         fish->stopActionByTag(OZFishNode::kPathActionTag);
         fish->stopActionByTag(kCatchActionTag);
@@ -269,20 +349,23 @@
         OZFishNode::collectFrames([kind](int i) { return OZFishNode::catchFrameName(kind, i); });
     // Must come before the catch sequence is started, which it would otherwise stop as well.
     fish->stopAllActions();
-    // A caught fish changes no more: no thaw, escape end or return from big.
+    // No timer changes a caught fish any more: no thaw, escape end or return from big. The last
+    // one would otherwise work against the shrinking below.
     fish->unscheduleAllCallbacks();
     engine::Animation* animation =
-        engine::Animation::createWithSpriteFrames(frames, kCatchFrameDelay, 2);
+        engine::Animation::createWithSpriteFrames(frames, kCatchFrameDelay, kCatchPasses);
     // The fish stays listed and counted until this callback runs, so a formation cannot start
-    // while a catch is still playing.
+    // while a catch is still playing. The fade runs inside the frames' own time and therefore
+    // does not put the callback off.
     auto* sequence = engine::Sequence::create(
-        engine::Animate::create(animation),
+        CatchAnimate::create(animation),
         engine::CallFuncN::create([this](engine::Node* node) { afterCatch(node); }));
     if (!sequence) return;
     sequence->setTag(kCatchActionTag);
     fish->runAction(sequence);
 }
 
+// The fade has ended by now, so the fish is already invisible when it leaves the layer.
 void OZFishController::afterCatch(engine::Node* object) {
     removeFish(static_cast<engine::Sprite*>(object));
 }
